A headless run with a frame count that is stopped before reaching the count leaves no screenshot, prints no error and still counts as successful. Its last presented frame should be saved, and if no picture was saved, the run should fail. A run without a count also repeats the same error line for every frame it cannot write. One line at the end, reflecting the final outcome, is enough.

beforePresent skips a frame whenever m_headless.frames is not 0 and m_framesRun + 1 is below it. That test assumes a counted run always reaches its count. But mainLoop also ends when m_running is cleared or when no screen is stored, and stopRunning is public, so a run can end earlier. In that case saveScreenshot is never called. m_screenshotFailed is assigned only after that early return, so it never learns that the picture is missing. run is documented to return non-zero when a headless screenshot could not be written, and the program's entry function returns that value, so whoever checks the exit status is told that everything went well.

Take a count of 100 and a stop during frame 40, before the picture is presented. m_framesRun is 39, so the present test compares 40 with 100 and returns without saving. With the new condition, m_running is already false, so this frame is treated as the last one and is saved. While the run is still going, frame 40 is skipped as before, and frame 100 is saved because the count is reached. A count of 0 still saves every frame.

Saving on a stop is not enough by itself, because a screen may leave its loop without presenting again, or the run may end before any frame is presented. I therefore let mainLoop set m_screenshotFailed to true at the start whenever a screenshot path is given, and only a successful saveScreenshot clears it. The alternative is to compare m_framesRun with the count after the loop. That would wrongly report a failure when the stopped frame was saved, and it would miss an uncounted run that never presents. Looking for the file on disk is no better, since an older picture may already be there.

The error line has to move as well. A failure can now exist without any call to saveScreenshot, so beforePresent is no longer the right place to report it. Printing after the loop covers both causes with the existing text. It also fixes the repetition: an uncounted run of 300 frames with an unwritable path prints 300 identical lines today and will print one. If an early frame fails but the last one is written, no error is printed, which agrees with the rule that the last frame wins. The cost is that a failure in a long uncounted run is announced only when the run ends.

Tests should pin down four cases: a counted run stopped during a frame that is still presented leaves a picture and succeeds; a run that ends without presenting fails with one error line; an uncounted run with an unwritable path prints that line once; and a run without a screenshot path neither fails nor prints it. A counted run that reaches its count should still save only that final frame.

@@ -78,8 +78,16 @@
 
 void OrvikClient::mainLoop()
 {
+    // A screenshot that was asked for is missing until a frame has been
+    // written: the run may end before it presents one.
+    m_screenshotFailed = !m_headless.screenshotPath.empty();
+
     while (m_running && m_currentScreen)
         (this->*m_currentScreen)();
+
+    // Reported once, for the run as a whole: only the last write counts.
+    if (m_screenshotFailed)
+        std::fprintf(stderr, "Error: cannot write the screenshot %s\n", m_headless.screenshotPath.c_str());
 
     // Every screen that ends the program leaves the settings written back
     // (the title screen does it when it is left; offline games started from
@@ -164,13 +172,15 @@
 {
     if (m_headless.screenshotPath.empty() || !m_renderer)
         return;
-    // Only the last frame of a counted run is kept; a run without a count
-    // ends by a closed window, so every frame is written (the last wins).
-    if (m_headless.frames != 0 && m_framesRun + 1 < m_headless.frames)
-        return;
+    // Only the last frame of a counted run is kept: the one that completes
+    // the count, or the one during which the run was stopped before that.
+    // A run without a count ends by a closed window, so every frame is
+    // written (the last wins).
+    const bool countReached = m_headless.frames == 0 || m_framesRun + 1 >= m_headless.frames;
+    if (m_running && !countReached)
+        return;
+    // The main loop reports a failure when the run has ended.
     m_screenshotFailed = !saveScreenshot(m_renderer->sdlRenderer, m_headless.screenshotPath);
-    if (m_screenshotFailed)
-        std::fprintf(stderr, "Error: cannot write the screenshot %s\n", m_headless.screenshotPath.c_str());
 }
 
 void OrvikClient::endFrame(uint64_t t0, float frameTimeMs)
